Text on the card that is too wide for its place is simply cut at the edge. A long finger name or pattern label loses both ends, the first heading of the intelligence table loses its beginning, and the other table texts, the header lines and the second half of a wrapped report line stop mid-letter. A formula or name cut this way can look complete when it is not. Such texts should keep their beginning and end in an ellipsis, on every output device. Texts that fit must look exactly as they do today, and a place too narrow even for the ellipsis may stay clipped.

Apart from the hand labels, the card's texts go through DrawTextAt, which is given a position and a clip rectangle. The clip keeps a long text from running into the neighbouring cell, but it says nothing to the reader. Whatever lies outside the rectangle disappears, and the last visible letter may be half a letter. Apart from DrawReportText, which decides by it whether to wrap a line, nothing in the calling functions compares the measured width with the room available, so a language file with longer words or a record with a long name goes straight to the clip.

The centred labels are the worst case. DrawCentredLabel starts at rect.left plus half of the rectangle's width minus the text's width, and that half is negative once the text is wider. Take a rectangle from 100 to 200 and a text 140 units wide: the start is 100 + (200 - 140 - 100) / 2, which is 80. The clip then removes 20 units on the left and 20 on the right, so the label loses its first letters as well as its last. The title of the intelligence table uses the same formula and has the same fault.

The A heading of the table fails in its own way, because it is right-aligned. With a cell from 0 to 60, a font height of 13 and a text 70 units wide, the indent is 13 / 3 = 4 and the start is 60 - 4 - 70 = -14. The first 14 units of the heading are lost while its end is intact. The V, name and formula texts start at a fixed indent and lose their end instead. For a formula that matters most, since a formula cut at a convenient character still reads as a valid but different formula.

In the report text, a line that is too wide is wrapped once and the rest is drawn on the next line whatever its width. The comment's example of 100 characters measuring 1500 in a width of 1000 works, because about 34 characters remain. A line of 250 characters measuring 3750 also gives a count of 66, so roughly 184 characters remain and only about 1000 units of them appear. More than a hundred characters vanish without a sign.

The remedy I choose is an ellipsis at the end of the shown text. QFontMetrics already offers elidedText, and the painter's device is already used for the metrics in Measure, so a small function FitText can sit beside it. It returns the text unchanged when horizontalAdvance is at most the available width, and asks for an elided text only otherwise. Because the metrics are taken for the same device as the drawing, the decision is made in that device's own units on screen, printer and PDF alike.

Shrinking the font until the text fits is the obvious alternative, and I decide against it. The chart rows share one font per function, so a single long name would either make its row look different from the others or shrink the whole table. Wrapping the report rest again and again would also preserve more text, but each extra line pushes down the position e, from which the face picture starts. That would change the layout of cards rather than mark what is missing, so the single wrap stays.

The available width has to be exactly the room up to the clip edge, otherwise a text that fits today would suddenly be shortened. For centred texts that is the full rectangle width. For the A heading it is the cell width minus the indent, because the heading ends one indent before the right edge and may grow until it touches the left one. For left-aligned cells it is the distance from the start of the text to the right edge. A text that ends precisely at the edge therefore remains whole.

With these widths the examples come out properly. The 140-unit label is shortened to at most 100 units; if the result measures 96, it starts at 100 + (200 - 96 - 100) / 2 = 102 and lies inside the rectangle. The A heading gets 60 - 4 = 56 units; if its shortened form measures 53, it starts at 60 - 4 - 53 = 3, so its beginning is visible. Both positions must be computed from the shortened text, which is why the measurement for the start comes after FitText.

There is one degenerate case to settle. When the width is smaller than the ellipsis itself, elidedText gives an empty string, and a very small screen card would then lose labels that today show at least a few strokes. FitText falls back to the full text there, and the clip cuts it as before. The comment in DrawCentredLabel has to say that starting left of the rectangle is now limited to this case. An empty text needs no special treatment, because it comes back empty and DrawTextAt skips it.

The V heading, the two remaining headings, the names and the formulas all repeat the same placement: a third of the font height in from the left and a sixth of the row height down. Putting the width calculation into each of them would spread the same arithmetic over four places, so I give them one function, DrawCellText. Its indent still comes from the font's height, which does not depend on the text, so the positions stay the same.

The header's three texts differ only in content and vertical offset, so a loop that advances by c per text keeps their positions at rect.top, rect.top + c and rect.top + 2 * c. In the report, only the rest of a wrapped line is shortened. The first part continues on the following line, and an ellipsis there would suggest missing text where little or none is missing. The vertical bookkeeping with y and e does not depend on the drawn width, so the pictures below keep their place.

A test should draw a label whose text is much wider than its rectangle and check that the left edge shows the beginning of the text, for instance by comparing it with a drawing of the expected elided string. A second check should draw a text that fits and require the image to equal the one from the plain placement, and a third should use a rectangle narrower than the ellipsis and find some ink. The view and the PDF output both go through DrawCard, so no caller needs to change.

@@ -41,6 +41,19 @@
     return {fm.horizontalAdvance(text), fm.height()};
 }
 
+// The text to show in `width` units: `text` itself when it fits, else its beginning with an
+// ellipsis, so that the reader sees that something is missing.
+QString FitText(const QPainter& painter, const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics fm(font, painter.device());
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString fitted = fm.elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, elidedText gives nothing; the whole text is then left to
+    // the caller's clip rather than leaving the place empty.
+    return fitted.isEmpty() ? text : fitted;
+}
+
 // Makes `font` a display font of cell height h; false (draw no text) below 1.
 bool SetCardFont(CUlixFont& font, int height)
 {
@@ -112,10 +125,19 @@
     CUlixFont font;
     if (!SetCardFont(font, height))
         return;
-    const Extent e = Measure(painter, font, text);
-    // The text is centred by (width - text width) / 2. A text wider than the rectangle starts left
-    // of it and is clipped at both ends.
-    DrawTextAt(painter, font, rect.left + (rect.right - e.cx - rect.left) / 2, rect.top, rect, text);
+    const QString shown = FitText(painter, font, text, rect.Width());
+    const Extent e = Measure(painter, font, shown);
+    // The text is centred by (width - text width) / 2. Only in a rectangle too narrow for the
+    // ellipsis does it start left of the rectangle and is clipped at both ends.
+    DrawTextAt(painter, font, rect.left + (rect.right - e.cx - rect.left) / 2, rect.top, rect, shown);
+}
+
+// Text in a cell of the intelligence table: a third of the font's height in from the cell's left
+// edge, a sixth of the row's height below its top, shortened when it would pass the right edge.
+void DrawCellText(QPainter& painter, const QFont& font, const CardRect& cell, int rowHeight, const QString& text)
+{
+    const int x = cell.left + Measure(painter, font, text).cy / 3;
+    DrawTextAt(painter, font, x, cell.top + rowHeight / 6, cell, FitText(painter, font, text, cell.right - x));
 }
 
 void DrawChartHeaderRow(QPainter& painter, const ChartGeometry& g)
@@ -127,27 +149,22 @@
         return;
     const int rh = g.rowHeight;
     const CardRect& a = g.header[0];
-    const QString aText = GetLangText(1250);
-    Extent e = Measure(painter, font, aText);
+    const QString aFull = GetLangText(1250);
     // The A heading is right-aligned, a third of the text's height in from the cell's right edge,
-    // which is where the A bars start.
-    DrawTextAt(painter, font, a.right - e.cy / 3 - e.cx, a.top + rh / 6, a, aText);
+    // which is where the A bars start. It is shortened when it would pass the left edge.
+    const int indent = Measure(painter, font, aFull).cy / 3;
+    const QString aText = FitText(painter, font, aFull, a.Width() - indent);
+    DrawTextAt(painter, font, a.right - indent - Measure(painter, font, aText).cx, a.top + rh / 6, a, aText);
 
     QString vText = GetLangText(1251);
     // Each '#' in text 1251 becomes the character 0x2206 before measuring, so the measured width
     // is that of the drawn text.
     vText.replace(QLatin1Char('#'), QChar(0x2206));
-    const CardRect& v = g.header[1];
-    e = Measure(painter, font, vText);
-    DrawTextAt(painter, font, v.left + e.cy / 3, v.top + rh / 6, v, vText);
-
-    for (int c = 2; c < 4; ++c) {
-        // Header cells 2 and 3 take texts 1252 and 1253.
-        const QString text = GetLangText(1252 + c - 2);
-        const CardRect& cell = g.header[c];
-        e = Measure(painter, font, text);
-        DrawTextAt(painter, font, cell.left + e.cy / 3, cell.top + rh / 6, cell, text);
-    }
+    DrawCellText(painter, font, g.header[1], rh, vText);
+
+    // Header cells 2 and 3 take texts 1252 and 1253.
+    for (int c = 2; c < 4; ++c)
+        DrawCellText(painter, font, g.header[c], rh, GetLangText(1252 + c - 2));
 }
 
 void DrawChartRowTexts(QPainter& painter, const ChartGeometry& g)
@@ -156,8 +173,8 @@
     if (!SetCardFont(font, g.rowHeight * 2 / 3))
         return;
     const int rh = g.rowHeight;
-    const QString title = GetLangText(1230);
-    Extent e = Measure(painter, font, title);
+    const QString title = FitText(painter, font, GetLangText(1230), g.title.Width());
+    const Extent e = Measure(painter, font, title);
     DrawTextAt(painter, font, g.title.left + (g.title.right - e.cx - g.title.left) / 2, g.title.top + rh / 6,
                g.title, title);
     for (const ChartRow& row : g.rows) {
@@ -165,11 +182,8 @@
         // is entry 0 of text 1202 + k with entry 1 in brackets, and the formula is text 1240 + k.
         const QString name = GetLangText(1202 + row.k, 0) + QStringLiteral(" (") + GetLangText(1202 + row.k, 1) +
                              QStringLiteral(")");
-        e = Measure(painter, font, name);
-        DrawTextAt(painter, font, row.name.left + e.cy / 3, row.name.top + rh / 6, row.name, name);
-        const QString formula = GetLangText(1240 + row.k);
-        e = Measure(painter, font, formula);
-        DrawTextAt(painter, font, row.formula.left + e.cy / 3, row.formula.top + rh / 6, row.formula, formula);
+        DrawCellText(painter, font, row.name, rh, name);
+        DrawCellText(painter, font, row.formula, rh, GetLangText(1240 + row.k));
     }
 }
 
@@ -227,11 +241,16 @@
     if (!SetCardFont(font, c * 3 / 4))
         return;
     const QString space = QStringLiteral(" ");
-    DrawTextAt(painter, font, rect.left, rect.top, rect, GetLangText(2201) + space + card.Get(QStringLiteral("NAME")));
-    DrawTextAt(painter, font, rect.left, rect.top + c, rect,
-               GetLangText(2202) + space + FormatRecordIdAsDate(card.Get(QStringLiteral("BD"))).left(10));
-    DrawTextAt(painter, font, rect.left, rect.top + 2 * c, rect,
-               GetLangText(2203) + space + FormatRecordIdAsDate(card.Get(QStringLiteral("DATE"))));
+    const QString texts[] = {
+        GetLangText(2201) + space + card.Get(QStringLiteral("NAME")),
+        GetLangText(2202) + space + FormatRecordIdAsDate(card.Get(QStringLiteral("BD"))).left(10),
+        GetLangText(2203) + space + FormatRecordIdAsDate(card.Get(QStringLiteral("DATE"))),
+    };
+    int y = rect.top;
+    for (const QString& text : texts) {
+        DrawTextAt(painter, font, rect.left, y, rect, FitText(painter, font, text, rect.Width()));
+        y += c;
+    }
 }
 
 void DrawFinger(QPainter& painter, CCardRecord& card, int i, const CardRect& box, bool processImg, bool inversion)
@@ -360,10 +379,10 @@
             QString first, rest;
             // A line is wrapped only once. The character count assumes evenly wide characters: 100
             // characters measuring 1500 in a width of 1000 give 66. The rest is drawn on the next
-            // line whatever its width and is clipped by T.
+            // line and ends in an ellipsis when it is still wider than T.
             WrapReportLine(line, first, rest, static_cast<int>(line.size() * T.Width() / cx));
             DrawTextAt(painter, font, T.left, T.top + y, T, first);
-            DrawTextAt(painter, font, T.left, T.top + y + d, T, rest);
+            DrawTextAt(painter, font, T.left, T.top + y + d, T, FitText(painter, font, rest, T.Width()));
             e = T.top + y + 3 * d;
             y += d;
         }
